On Windows, a narrow path is converted to UTF-16 while it is still being checked. If the text turns out not to be WTF-8 near its end, memory for the name has already been requested, so under a memory shortage the conversion throws std::bad_alloc for a path that should simply be refused. Text that is not WTF-8 should be refused as such, however little memory is left, because the two failures tell a caller different things. A valid path should convert to the same UTF-16 name as today, and the same texts should be refused.

WideOfWtf8 does two jobs in one loop. It decides whether the text is WTF-8, and it appends UTF-16 units to wide with push_back as it goes. A sequence that cannot be decoded, or a low surrogate that follows an unpaired high one, is noticed only when the loop reaches it. By then everything before it has been stored, and once the name outgrows the string's internal buffer, that storage comes from the heap.

The result for bad text therefore depends on the memory available. The contract of the narrow conversion is to give no path for text that is not WTF-8, and the conversions may also throw std::bad_alloc. Both are legitimate outcomes, but the exception should mean that a valid name could not be stored. Today it can also come from a name that would never have been returned. The public calls promise errno EILSEQ for such text, while a std::bad_alloc probably becomes GLOBEWARP_NO_MEMORY further up, which points the caller at the wrong cause.

Take twenty letters a followed by the byte FF. The present loop appends twenty units, which normally needs at least one heap allocation, and then DecodeOne reports length 0 for FF and the function returns std::nullopt. If that allocation fails, the function throws before it ever looks at FF. With the check done first, WideLengthOfWtf8 walks the same twenty letters, only counts them, meets length 0 at FF and returns std::nullopt. WideOfWtf8 then returns std::nullopt without having created a string.

The remedy is to check the whole text before building anything. The checking pass can also return the number of UTF-16 units at almost no cost, so I let WideLengthOfWtf8 return that count, or nothing for bad text. WideOfWtf8 passes the count to reserve, and a valid name then needs at most one allocation instead of a series of growing ones. That also lowers the peak, since an old and a larger new buffer no longer have to exist together while the string grows.

I considered catching std::bad_alloc inside the loop and continuing the check from there, but that would mix error recovery with decoding and still allocate for text that is going to be refused. Reserving one unit per input byte up front would avoid the regrowth, yet it would ask for memory before the text is known to be good, which is the fault itself. Two passes over a path cost little, since a path is short and opening the file probably takes far longer.

The surrogate rule has to move with the check. The afterHigh flag and the test with IsLowSurrogate belong in WideLengthOfWtf8, along with the comment that explains why a pair written as two three-byte sequences is refused. For ED A0 80 ED B0 80, the first sequence is U+D800 and sets afterHigh, and the second is U+DC00, so the text is refused now and afterwards. A lone ED A0 80 still counts as one unit and is stored as D800.

Both passes must agree on how many units a code point takes, or the reservation would be wrong. I put that decision in UnitCount and use it for counting as well as for choosing between one push_back and two. For the letter a followed by F0 9F 98 80, the present loop produces 0061, D83D, DE00. The new code counts one plus two, reserves three units and stores the same three. Even if the count were ever too small, push_back would still grow the string safely, so the reservation is not a bound that correctness rests on.

The second loop no longer tests for length 0. That is sound because the same decoder has just accepted every sequence of the same text, and the caller's string is only read during the call. An empty path gives a count of zero, reserve(0) and an empty name, which is what the present loop gives for it too. The count is a std::size_t, so I include cstddef directly rather than rely on another header for it.

A Windows test should pin down the refusal with allocation made to fail: a long run of letters ending in FF must give no path and must not throw, while a long valid name under the same condition must still throw std::bad_alloc. With memory available, the two surrogate cases, the four-byte example and the empty path should keep their present results. Existing conversion tests should pass as they are, since the accepted texts and the units they produce do not change.

@@ -1,4 +1,6 @@
 #include "core/system_path.h"
+
+#include <cstddef>
 
 #if !defined(_WIN32)
 #  include "core/narrow_path.h"
@@ -7,6 +9,10 @@
 namespace globewarp {
 #if defined(_WIN32)
 namespace {
+
+// The number of UTF-16 units the code point c takes: two, a surrogate pair,
+// from U+10000 on.
+std::size_t UnitCount(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 // The code point of the WTF-8 sequence at text (UTF-8, where the three-byte
 // form of U+D800 to U+DFFF stands for an unpaired surrogate), and its length
@@ -31,18 +37,34 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// UTF-16 of WTF-8 text; none where it is not WTF-8, and so where a pair of
-// surrogates comes as two three-byte sequences, which WTF-8 writes as one
-// four-byte sequence, so that every UTF-16 name has a single narrow form.
-std::optional<SystemPath> WideOfWtf8(const char* path) {
-    const auto* text = reinterpret_cast<const unsigned char*>(path);
-    SystemPath wide;
+// The number of UTF-16 units WTF-8 text comes to, without the terminating
+// zero; none where it is not WTF-8, and so where a pair of surrogates comes
+// as two three-byte sequences, which WTF-8 writes as one four-byte sequence,
+// so that every UTF-16 name has a single narrow form. Allocates nothing.
+std::optional<std::size_t> WideLengthOfWtf8(const unsigned char* text) {
+    std::size_t units = 0;
     bool afterHigh = false; // the last sequence was an unpaired high surrogate
     for (int length = 0; *text != 0; text += length) {
         const char32_t c = DecodeOne(text, &length);
         if (length == 0 || (afterHigh && IsLowSurrogate(c))) return std::nullopt;
         afterHigh = IsHighSurrogate(c);
-        if (c < 0x10000) {
+        units += UnitCount(c);
+    }
+    return units;
+}
+
+// UTF-16 of WTF-8 text; none where WideLengthOfWtf8 gives none. The whole
+// text is checked before the name is allocated, so that text that is not
+// WTF-8 is refused as such even where no memory is left.
+std::optional<SystemPath> WideOfWtf8(const char* path) {
+    const auto* text = reinterpret_cast<const unsigned char*>(path);
+    const std::optional<std::size_t> units = WideLengthOfWtf8(text);
+    if (!units) return std::nullopt;
+    SystemPath wide;
+    wide.reserve(*units);
+    for (int length = 0; *text != 0; text += length) {
+        const char32_t c = DecodeOne(text, &length); // length is above 0: the text is checked
+        if (UnitCount(c) == 1) {
             wide.push_back(wchar_t(c));
         } else {
             wide.push_back(wchar_t(0xD800 + ((c - 0x10000) >> 10)));
